The conditions of a verification on the settings page are free text, and the page gives no sign when one of them cannot be right. A humidity of 455, a temperature of 225 or a pressure of 101,3 with "мм.рт.ст." selected looks as normal as a correct value, although these values belong to the data of the verification. The page should visibly mark a temperature, pressure or humidity that is not a plausible number, judge the pressure by the selected unit, and explain the mark in a tooltip. The texts must still be accepted and stored exactly as typed.

The conditions group builds three line edits, for temperature, pressure and humidity, and puts the temperature and humidity into the form as soon as `commonEdit` returns them, and the pressure once the combo beside it is set up. Nothing in those rows looks at what the text says. The edits accept any text, so a slip such as 225 for 22,5 looks exactly like a good value.

The pressure is the field most exposed to a mistake, because its meaning depends on the combo beside it. The combo offers `SettingsModel::kPressureUnits`, which are "мм.рт.ст." and "кПа", and its `activated` signal only passes the index to `editPressureUnit`. If the operator types 101,3 while "мм.рт.ст." is selected, the page holds a number that is fine in one unit and impossible in the other, and it shows no disagreement between the two controls.

I do not want to turn these fields into `NumberSpinBox` controls. Such a box refuses a text outside its range and restores the last value, whereas `CommonField` is declared as the free-text fields of the common data. A project may already hold something like "20 ± 2" there, and replacing that text on load would lose data. A mark that leaves the text alone gives the warning without that risk.

The parsing already exists. `takenNumber` applies a `NumberRule` to a text, treats both "." and "," as the decimal mark, and returns nothing when the rule refuses the text. `rangeRefusal` produces the matching Russian sentence with the two limits. Using both means that these fields read numbers as the spin boxes do and explain a range in the same words. The default `Fraction::Kept` is right here, since 22,5 is an ordinary temperature.

The limits have to be wide enough that an honest value is not marked. I take -40 to 60 for the temperature and 0 to 100 for the humidity. For the pressure I take 600 to 800 in "мм.рт.ст." and 80 to 107 in "кПа", which describe nearly the same physical range, because 600 mm of mercury is about 80 kPa and 800 is about 106,7 kPa. These limits are my judgement of what is plausible, not a rule taken from a verification procedure, so they sit together as named constants where they are easy to adjust.

The two pressure ranges do not overlap, and that allows a better message than the plain range. When the number fails the selected unit's rule but passes the other unit's rule, the likely mistake is the unit. The tooltip then names the other unit and asks the operator to check the selection. When the number fits neither unit, the tooltip falls back to the range for the selected one.

With 101,3 and "мм.рт.ст." selected, the present page shows plain text and no tooltip. Under the new code, 101,3 is below 600 and so is refused by the first rule, but it lies between 80 and 107, so the text turns red and the tooltip says that the value looks like a pressure in «кПа». Selecting "кПа" clears both without the number being retyped. A value of 1013 fits neither unit, so with "кПа" selected the tooltip gives the range from 80 to 107.

The choice of signal matters. `textEdited` would miss a value that arrives from the model, because `setTextQuietly` uses `setText`, which does not emit that signal. `textChanged` covers both typing and `setText`, so a loaded project is judged as soon as its texts are shown. The same reasoning applies to the combo, where I listen to `currentIndexChanged` beside the existing `activated` connection. These new connections only change how the edit looks and never call the model, so a refresh still cannot be read back as an operator's edit.

`showValues()` sets the common texts before it sets the pressure unit. While a project with another unit is being shown, the new pressure can therefore be judged briefly against the old unit. The later `setCurrentIndex` changes the index and triggers the second judgement, so the mark is right by the time that call returns. If the index does not change, the first judgement already used the right unit. I note this dependency beside that call, because the correctness of the mark rests on it.

Two states need to stay unmarked. An empty field is normal in a new or closed project, and colouring an untouched page would teach the operator to ignore the mark, so a blank text gives no hint. The model also documents -1 as no unit chosen, when a stored value is neither 0 nor 1. Without a unit there is no range to compare with, so the pressure is not judged until a unit is selected.

Judging on every change means that a half-typed number can be red for a moment: on the way to 760, both 7 and 76 are below 600. I accept this, because the mark blocks nothing and disappears with the last digit. Waiting for `editingFinished` would avoid the flicker, but that signal does not fire when the program fills the field, so the loaded values would need a second path.

For the look I follow `showLinkResult`, which already uses red text for a failure. The difference is the way back: a link result always has one of two colours, while a good condition should return to the ordinary colour of the page. I therefore start from a default `QPalette` each time and set the text colour only when there is a hint, so an unmarked edit inherits its palette again. The tooltip doubles as the record of the current state, so nothing is reapplied when the hint has not changed, and no new member is needed.

The construction order has to stay as it is, because the comment above the pressure edit says that it is made before its unit so that Tab reaches it first. I give the temperature and humidity edits local names so that they can be connected before they go into the form, but they are still created in the same sequence. The pressure connections can only be made once the combo exists, and its items are already in place by then.

A test should fill the model with a humidity of 455 and check the red text and the range tooltip, then set 45 and check that the tooltip is empty. For the pressure it should type 101,3 under "мм.рт.ст.", check that the tooltip names "кПа", switch the unit and check that the mark is gone, and then do the same through a refresh rather than through typing. It should also check that an empty field and an index of -1 leave the edit unmarked, and that the model still holds the implausible text exactly as typed.

@@ -5,7 +5,9 @@
  * into every control, with the spin boxes' signals blocked, so a refresh is never read back as an
  * edit. The model calls showValues() through the refresh handler, which the constructor sets and
  * the destructor clears. Link checks, project opening and access go out as signals for the window,
- * and a one-second timer keeps the clock panes current.
+ * and a one-second timer keeps the clock panes current. A temperature, pressure or humidity that
+ * is no plausible number is marked in red with the reason in its tooltip; the mark changes nothing
+ * in the model.
  */
 #include "settings_page.h"
 
@@ -24,6 +26,7 @@
 
 #include "core/vocabulary/vocabulary.h"
 #include "settings/additional_info_dialog.h"
+#include "widgets/number_rule.h"
 #include "widgets/number_spin_box.h"
 
 namespace workstation::ui {
@@ -31,6 +34,18 @@
 namespace {
 
 const QString kResultsFilter = QStringLiteral("Текстовый файл (*.txt)|*.txt");
+
+// What the conditions of a verification can plausibly be. The fields stay free text, so these
+// limits refuse nothing: a text outside them is only marked.
+constexpr NumberRule kTemperatureRule{.min = -40, .max = 60};
+constexpr NumberRule kHumidityRule{.min = 0, .max = 100};
+// One rule per unit, in the order of SettingsModel::kPressureUnits: "мм.рт.ст.", then "кПа". Both
+// cover nearly the same pressures. The ranges do not overlap, so a number that fits one unit never
+// fits the other.
+constexpr std::array<NumberRule, 2> kPressureRules{{
+    {.min = 600, .max = 800},
+    {.min = 80, .max = 107},
+}};
 
 // Read-only fields show values that only the model or the window sets; the operator can select
 // their text but cannot type into it.
@@ -98,6 +113,53 @@
 void setTextQuietly(QLineEdit* edit, const QString& text)
 {
     if (edit->text() != text) edit->setText(text);
+}
+
+// Why a condition's text is doubtful; empty when it is plausible. A blank field is normal in a new
+// project, so it gives no hint.
+QString conditionHint(const QString& text, const NumberRule& rule)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || takenNumber(typed, rule)) return {};
+    return rangeRefusal(rule.min, rule.max);
+}
+
+// The same for the pressure, judged by the selected unit. A number that fits the other unit points
+// to a wrong selection, so the hint then names that unit instead of the range. Without a unit (-1)
+// there is nothing to judge by.
+QString pressureHint(const QString& text, int unit)
+{
+    const int unitCount = static_cast<int>(kPressureRules.size());
+    if (unit < 0 || unit >= unitCount) return {};
+    const QString hint = conditionHint(text, kPressureRules[unit]);
+    if (hint.isEmpty()) return {};
+    for (int other = 0; other < unitCount; ++other) {
+        if (other != unit && takenNumber(text.trimmed(), kPressureRules[other])) {
+            return QStringLiteral("Значение похоже на давление в единицах «%1»: проверьте единицу измерения")
+                .arg(SettingsModel::kPressureUnits.value(other));
+        }
+    }
+    return hint;
+}
+
+// Marks an edit in red with the hint as its tooltip, or takes the mark away when the hint is empty.
+// The tooltip tells which hint is shown already. A default palette overrides nothing, so an
+// unmarked edit has the page's own colours again.
+void showHint(QLineEdit* edit, const QString& hint)
+{
+    if (edit->toolTip() == hint) return;
+    edit->setToolTip(hint);
+    QPalette palette;
+    if (!hint.isEmpty()) palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+}
+
+// Keeps the mark of a condition in step with its text. textChanged, unlike textEdited, also
+// reports setText, so values shown from the model are judged like typed ones.
+void watchCondition(QLineEdit* edit, const NumberRule& rule)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, rule](const QString& text) { showHint(edit, conditionHint(text, rule)); });
 }
 
 // Colours a link result blue when it succeeded and red when it failed. The palette is returned by
@@ -174,8 +236,9 @@
 
     auto* conditions = new QGroupBox(QStringLiteral(" Условия поверки "), group);
     auto* conditionsForm = new QFormLayout(conditions);
-    conditionsForm->addRow(QStringLiteral("Температура окружающей среды, °C"),
-                           commonEdit(CommonField::Temperature, "edSet03"));
+    QLineEdit* temperature = commonEdit(CommonField::Temperature, "edSet03");
+    watchCondition(temperature, kTemperatureRule);
+    conditionsForm->addRow(QStringLiteral("Температура окружающей среды, °C"), temperature);
     // Made before its unit, so that Tab reaches it first.
     QLineEdit* pressure = commonEdit(CommonField::Pressure, "edSet04");
     pressureUnit_ = new QComboBox(conditions);
@@ -184,8 +247,17 @@
     // editPressureUnit() and pressureUnit() refer to a unit.
     pressureUnit_->addItems(SettingsModel::kPressureUnits);
     connect(pressureUnit_, &QComboBox::activated, this, [this](int index) { model_.editPressureUnit(index); });
+    // The pressure is judged again when either its text or its unit changes, whether the operator
+    // or showValues() changes it. This only sets the mark and never reaches the model.
+    const auto judgePressure = [pressure, unit = pressureUnit_] {
+        showHint(pressure, pressureHint(pressure->text(), unit->currentIndex()));
+    };
+    connect(pressure, &QLineEdit::textChanged, pressure, judgePressure);
+    connect(pressureUnit_, &QComboBox::currentIndexChanged, pressure, judgePressure);
     conditionsForm->addRow(QStringLiteral("Атмосферное давление"), inRow({pressure, pressureUnit_}, conditions));
-    conditionsForm->addRow(QStringLiteral("Относительная влажность, %"), commonEdit(CommonField::Humidity, "edSet05"));
+    QLineEdit* humidity = commonEdit(CommonField::Humidity, "edSet05");
+    watchCondition(humidity, kHumidityRule);
+    conditionsForm->addRow(QStringLiteral("Относительная влажность, %"), humidity);
     form->addRow(conditions);
 
     form->addRow(QStringLiteral("Тип установки"), commonEdit(CommonField::Installation, "edSet06"));
@@ -316,6 +388,8 @@
         setTextQuietly(commonEdits_[i], model_.text(static_cast<CommonField>(i)));
     }
     setTextQuietly(systemNumber_, model_.systemNumber());
+    // The pressure's text was set above, perhaps against the old unit. A change of the index judges
+    // it again, so its mark is right from here on.
     pressureUnit_->setCurrentIndex(model_.pressureUnit());
     // The port list is rebuilt only when it differs, because clear() drops the current item. The
     // index is set afterwards so that it refers to the new items.
